When one of the speech tests goes wrong, it often hides the cause. If a background fetch of a recording does not come back in time, the failure shows neither how far the fetch got nor which wait ran out, and the test carries on with results that never arrived, where it can crash. A wrong or repeated release of the engine's recording buffer can also bring down the test program. Such failures should state what was expected and what was found, and a test should stop at a wait that ran out. Passing runs should stay as they are.

The weak point is `settle`. It puts an `ASSERT_TRUE` around `FakeBridge::waitUntil`, but a fatal assertion in GoogleTest only returns from the function that contains it. When the wait runs out, `settle` returns early and the test body simply continues, as if the fetch had been delivered.

What follows is worse than the timeout itself. In the fallback test, the check after `settle(2)` reads `synthState->said.last()`. If nothing was ever spoken, that list is empty, and `last()` on an empty `QList` is an assertion failure in a debug Qt build and undefined behaviour otherwise. In `StoppedRecordingDoesNotFallBackLater`, the copied `unreadable` is an empty `std::function` when no player was made, so calling it throws `std::bad_function_call`. In both cases the last thing a developer sees is a symptom and not the cause.

The message is also thin. It says that `waitUntil` returned false and points at the line inside `settle`. The fallback test calls `settle` three times, so that line does not tell me which call failed. The condition has two halves, the fetch counter and the idle pool, and the message does not say which half was missing. These point to different faults: a fetch that never began, or one that began and hangs.

I make `settle` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test there, and GoogleTest reports the line of the call. The leading `::` matters, because the plain name `testing` inside `kivomar` finds the namespace that holds `FakeBridge`. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check, but that is an extra line which is easy to forget, and it does nothing for the message. I mark the function `[[nodiscard]]`, so that a bare `settle(1);` draws a compiler warning instead of quietly ignoring the result.

Take `settle(1)` when the fetch never starts. Today the report is only that the `waitUntil` expression was false, and the test goes on. With the new lines the report reads "0 of 1 fetches begun, 0 pool threads active after 60000 ms", and the test ends. If the fetch had begun and hung, it would say 1 of 1 fetches with one active thread. Both numbers are read just after the wait has given up, so on a slow machine they may be slightly newer than the last evaluation of the condition. That is acceptable for a diagnosis.

Stopping at the wait does not cover a wait that succeeds while the behaviour after it is broken. If `Speech` never fell back at all, `said` would still be empty after a good `settle(2)`, and `last()` would be just as dangerous. I therefore compare the whole list in the fallback test. After the second step it must hold "zyzzyva" and "pear", each with the English voice, and after the third step "pear" once more. This includes the old check on the last entry and the old count of 3, and a failure prints everything that was said. The lists of more than one element need parentheses around them, because the macro would otherwise split them at the comma.

For the stopped recording I check `players.alive` before copying the callback, as the fallback test already does before it calls `players.unreadable`. The fake factory probably stores the callback just before it makes the player, so a living player means that there is a callback to copy. A short message explains why the test cannot go on without one.

The same kind of problem sits in `EngineBuffers::release`. It compares the pointer with `lastBuffer` by `EXPECT_EQ`, which does not stop anything, and then passes the pointer to `std::free` whatever the outcome. A foreign pointer therefore gets freed right after the failure is noted, which can abort the whole program and take the remaining tests with it.

A repeated release is harder to spot. Suppose the buffer of length 5 is released twice. Today `bytes` equals `lastBuffer` both times, the comparison passes twice, and the second `std::free` is a double free with no failed check to explain it. With the new lines the first release clears `lastBuffer`, so the second one finds no buffer out, records a failure with the pointer and the length, and returns without freeing. Since `lastBuffer` can now be null, a null `bytes` would match it, so I reject null explicitly.

The count and the length are still recorded on every release, including a wrong one, so checks on `released` keep seeing the extra call. After a foreign pointer the true buffer leaks, but the test has failed by then. On a correct run the waiting condition, the event processing and the single free are the same as before. I see no need for further cases, because what improves here is how the existing ones fail.

@@ -184,15 +184,23 @@
     speech = std::make_unique<Speech>(std::make_unique<FakeSynth>(synthState), factory, source);
   }
 
-  // Runs the event loop until the background fetch has come back to the main thread.
-  void settle(int fetches) {
+  // Runs the event loop until the background fetch has come back to the main thread. To be wrapped
+  // in ASSERT_TRUE by the test itself: a fatal assertion in here would leave only this function,
+  // and the test would go on with results that never came.
+  [[nodiscard]] ::testing::AssertionResult settle(int fetches) {
+    const auto activeThreads = [] { return QThreadPool::globalInstance()->activeThreadCount(); };
     // The number is the total since the fixture was made, not the fetches of the last call. The
     // counter rises when a fetch begins, so the pool must be idle as well before the result can be
     // relied on to be posted.
-    ASSERT_TRUE(FakeBridge::waitUntil(
-        [&] { return *fetched >= fetches && QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    if (!FakeBridge::waitUntil([&] { return *fetched >= fetches && activeThreads() == 0; })) {
+      // Both halves of the condition, to tell a fetch that never began from one that hangs.
+      return ::testing::AssertionFailure()
+             << fetched->load() << " of " << fetches << " fetches begun, " << activeThreads()
+             << " pool threads active after " << FakeBridge::kPatienceMs << " ms";
+    }
     // Delivers the result that the fetch has posted to this thread.
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeSynth::State> synthState = std::make_shared<FakeSynth::State>();
@@ -259,7 +267,7 @@
   speech->speakEnglishWord("apple");
   // The sentence stops at once, before the recording is looked up.
   EXPECT_FALSE(synthState->speaking);
-  settle(1);
+  ASSERT_TRUE(settle(1));
   EXPECT_EQ(players.played, QList<QByteArray>{"ID3 mp3 bytes"});
   // Still only the sentence: the word itself was not synthesized as well.
   EXPECT_EQ(synthState->said.size(), 1);
@@ -275,7 +283,7 @@
 TEST_F(SpeechTest, EnglishWordFallsBackToTheSynthesizer) {
   // No recording.
   speech->speakEnglishWord("zyzzyva");
-  settle(1);
+  ASSERT_TRUE(settle(1));
   EXPECT_EQ(synthState->said, QStringList{"zyzzyva|English (America)"});
 
   // A recording no player can take.
@@ -283,29 +291,32 @@
   players.refuse = true;
   speech->speakEnglishWord("pear");
   // The second fetch of this test, as the count runs on from the one above.
-  settle(2);
-  EXPECT_EQ(synthState->said.last(), "pear|English (America)");
+  ASSERT_TRUE(settle(2));
+  // The whole list, since a last entry cannot be read when nothing was said; a failure then also
+  // shows everything that was.
+  EXPECT_EQ(synthState->said, (QStringList{"zyzzyva|English (America)", "pear|English (America)"}));
 
   // A recording the player finds unreadable once it tries.
   players.refuse = false;
   speech->speakEnglishWord("pear");
-  settle(3);
+  ASSERT_TRUE(settle(3));
   // The callback called next belongs to this player, so there must be one.
   ASSERT_EQ(players.alive, 1);
   players.unreadable();
   // Lets a fallback that was posted, not run inside the callback, take place before the checks.
   QCoreApplication::processEvents();
   EXPECT_EQ(players.alive, 0);
-  EXPECT_EQ(synthState->said.last(), "pear|English (America)");
-  // The last entry reads the same as in the step before, so only the count proves that the word
-  // was spoken again.
-  EXPECT_EQ(synthState->said.size(), 3);
+  // The last two entries read the same; the third one proves that the word was spoken again.
+  EXPECT_EQ(synthState->said,
+            (QStringList{"zyzzyva|English (America)", "pear|English (America)", "pear|English (America)"}));
 }
 
 TEST_F(SpeechTest, StoppedRecordingDoesNotFallBackLater) {
   recordings->insert("pear", QByteArray("bytes"));
   speech->speakEnglishWord("pear");
-  settle(1);
+  ASSERT_TRUE(settle(1));
+  // Without a player the callback is empty, and calling it would throw.
+  ASSERT_EQ(players.alive, 1) << "no player took the recording, so none can report it unreadable";
   // A copy, so that the report can still be made once the player is gone, as when it was already
   // under way at the stop.
   auto unreadable = players.unreadable;
@@ -338,10 +349,17 @@
     return lastBuffer;
   }
   static void release(uint8_t* bytes, size_t len) {
-    // The engine must get back the very pointer it gave out, with the same length.
-    EXPECT_EQ(bytes, lastBuffer);
     releasedLength = len;
     ++released;
+    // The engine must get back the very pointer it gave out, and only once. Any other pointer is
+    // reported and not freed, since freeing it could end the whole test program.
+    if (bytes == nullptr || bytes != lastBuffer) {
+      ADD_FAILURE() << "release of " << static_cast<const void*>(bytes) << " with length " << len
+                    << ", but the buffer still out is " << static_cast<const void*>(lastBuffer);
+      return;
+    }
+    // No buffer is out any more, so a second release of this one is caught above.
+    lastBuffer = nullptr;
     std::free(bytes);
   }
 };
